When the user agrees to open a link and the desktop reports that it could not open the address, the confirmation dialog closes and nothing else happens. The user should be told that the link was not opened and see its address, so the click does not seem ignored.

The accepted handler closes the dialog with `dialog->accept()` and then calls `QDesktopServices::openUrl(url)`, which returns a `bool`. The handler discards that result. If the desktop has no program for the scheme, `openUrl` returns false, but the user only sees the dialog disappear. A link with a refused scheme at least gets a box that explains why, so the failure after consent is the silent case.

`showRefusal` already builds almost the box I need: the symbol, the title "Link Not Opened", the address cut to 500 characters and an OK button. Its sentence is wrong for a failure, though, because it says which kinds of address are accepted, and this address was accepted. I therefore let the box take its object name and its sentence from the caller, and keep `showRefusal` as a thin caller with its present name and words. The failure gets its own object name, `webLinkFailure`, and a sentence that names either a mail program or a web browser, depending on the scheme.

The new box must not be a child of the confirmation dialog, because that dialog has just been closed and deletes itself. I take `dialog->parentWidget()` before `accept()` and use that window as the parent. The box is shown with `open()`, so the handler still does not block. The comment at the top of the file speaks of "both windows", which stops being true with a third one, so it has to change too.

Take an https address for which `openUrl` returns false: today the dialog closes and nothing follows, whereas afterwards a box says "No web browser could be opened for this link." above the address. If `openUrl` returns true, no box appears, as today. A `file` address still gets the box named `webLinkRefusal` with the same text. A test should pin down the failure box for a web and a mail address, and its absence after a successful opening. It needs a way to make `openUrl` fail, which probably depends on the platform plugin the tests run with.

@@ -2,8 +2,9 @@
  * Checks links before they leave the program. confirmAndOpen first strips attachment parameters
  * from mailto links. Anything other than http or https with a host, or mailto with a recipient or
  * query, gets a refusal box. Everything else gets a confirmation dialog showing the full encoded
- * address, with Open, Cancel and Copy. Both windows delete themselves when closed, the function
- * returns at once, and the address is opened only from the accepted handler.
+ * address, with Open, Cancel and Copy. The address is opened only from the accepted handler, and a
+ * failure box follows if the desktop can't open it. All these windows delete themselves when closed,
+ * and the function returns at once.
  */
 #include "WebLink.h"
 
@@ -33,18 +34,31 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-static void showRefusal(const QUrl& url, QWidget* parent) {
+static void showNotOpened(const QString& name, const QString& text, const QUrl& url, QWidget* parent) {
     auto* box = new QMessageBox(parent->window());
-    box->setObjectName(QStringLiteral("webLinkRefusal"));
+    box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIconPixmap(SymbolIcon::pixmap(QStringLiteral("info.circle"), symbolSide,
                                           box->palette().color(QPalette::WindowText), parent->devicePixelRatioF()));
     box->setWindowTitle(QStringLiteral("Link Not Opened"));
-    PlainMessage::setText(*box, QStringLiteral("Quillo opens web and mail addresses only."),
-                          QStringLiteral("This link leads to: %1").arg(addressForReading(url).left(500)));
+    PlainMessage::setText(*box, text, QStringLiteral("This link leads to: %1").arg(addressForReading(url).left(500)));
     box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     // open() shows the box window-modal without blocking the caller.
     box->open();
+}
+
+static void showRefusal(const QUrl& url, QWidget* parent) {
+    showNotOpened(QStringLiteral("webLinkRefusal"), QStringLiteral("Quillo opens web and mail addresses only."), url,
+                  parent);
+}
+
+/// For an address that the user agreed to open, but the desktop could not.
+static void showFailure(const QUrl& url, QWidget* parent) {
+    const bool isMail = url.scheme() == QLatin1String("mailto");
+    showNotOpened(QStringLiteral("webLinkFailure"),
+                  isMail ? QStringLiteral("No mail program could be opened for this link.")
+                         : QStringLiteral("No web browser could be opened for this link."),
+                  url, parent);
 }
 
 /// The address, wrapped and in a few lines at most; longer ones scroll.
@@ -125,8 +139,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The URL is captured by value because the dialog outlives this function.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, url] {
+        // The failure box belongs to the window below, as the dialog is deleted once it is closed.
+        QWidget* window = dialog->parentWidget();
         dialog->accept();
-        QDesktopServices::openUrl(url);
+        if (!QDesktopServices::openUrl(url))
+            showFailure(url, window);
     });
     // Copy puts the encoded address on the clipboard and closes without opening anything.
     QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, url] {
